The distort tests cope badly when a filter gives back no image or one of an unexpected size. The pixel check `shows` and the box comparison `changedBox` can read outside the image. When nothing differs, the spherize keypoint test compares meaningless midpoints. Such results should fail with a message naming the actual problem, so that a broken filter is easy to diagnose. Results that pass today should still pass.

`shows` calls `at` for channels 0 and 1 of the requested pixel before it checks anything about the image. A default-constructed image has zero dimensions and a null `data` pointer, and the image class's own accessors do no bounds checking, so `at` probably doesn't either. A failed command probably reaches these helpers as exactly such an empty image. In that case, asking for pixel (10,7) most likely dereferences a null pointer and ends the whole test program, when one failed assertion would do.

`changedBox` has a related problem. Its comment speaks of two images of one size, but the function never checks that. The loops follow the size of `a`, so a `b` that is smaller gets read outside its bounds. If `a` is empty, the loops do not run and the initial box is returned: `x0` is 1 << 30 and `x1` is -1. The spherize test then computes a horizontal midpoint of 536870911.5 and compares it with 0.25 * 79, which is 19.75. The test does fail, but that number says nothing about the cause. A filter that moves no pixel at all produces the same number.

I put the checks in the helpers, because each helper knows what it needs. `shows` needs the pixel to be inside the image and at least two channels. It already returns an `AssertionResult`, so a missing pixel can be an ordinary `AssertionFailure` that carries the image's dimensions. `changedBox` returns a `Box`, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` followed by returning the initial box records the mismatch without reading a pixel. Only width and height have to match, because the channel loop already stops at the smaller spectrum.

An unchanged layer is a legitimate answer from `changedBox`, so I don't want the helper to treat it as an error. Instead `Box` gets an `empty()` query, true when `x1 < x0`, and the spherize test asserts that neither box is empty before it uses the midpoints. `ASSERT_FALSE` is right there, since the midpoint checks after it mean nothing for an empty box. With an empty result for the first keypoint, the output becomes a failure giving the sizes 0 x 0 and 80 x 60, then the message that nothing moved around the keypoint at 25,30. For pixel (10,7) of an empty image, `shows` reports that there is no red and green at that place in an image of 0 x 0 x 0.

The existing expectations and tolerances stay as they are. A box whose midpoints pass today cannot be empty, because the initial values lie far outside the tolerance of 2, so the new assertions demand nothing extra of a working filter. The size check does add one requirement, that spherize keeps the layer's width and height, which the comparison already takes for granted. For a valid pixel, `shows` goes on to the same comparison as before, with the same 1e-4 tolerance.

@@ -32,8 +32,12 @@
 Image grid(int w, int h) { return makeImage(w, h, 3, "c==0?10*x:c==1?10*y:0"); }
 
 // Whether the pixel (x,y) of an image made from a grid shows the grid's
-// pixel (gx,gy).
+// pixel (gx,gy). An image without that pixel (an empty one, say) or without
+// a green channel is a failure, and nothing of it is read.
 ::testing::AssertionResult shows(const Image &image, int x, int y, double gx, double gy) {
+  if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height) || image.spectrum < 2)
+    return ::testing::AssertionFailure() << "no red and green at (" << x << "," << y << ") in an image of "
+                                         << image.width << " x " << image.height << " x " << image.spectrum;
   const double cx = at(image, x, y, 0) / 10, cy = at(image, x, y, 1) / 10;
   if (std::fabs(cx - gx) < 1e-4 && std::fabs(cy - gy) < 1e-4) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows (" << cx << "," << cy << "), not (" << gx
@@ -47,12 +51,20 @@
   for (std::size_t v = 0; v < want.size(); ++v) ASSERT_NEAR(got.data[v], want.data[v], tolerance) << what << ", value " << v;
 }
 
-// The box of the pixels where two images of one size differ by more than 1.
+// The box of the pixels where two images of one size differ by more than 1;
+// empty when no pixel does. Images of different sizes are a failure: they
+// are not compared and the box is empty.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
 };
 Box changedBox(const Image &a, const Image &b) {
   Box box;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "images of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return box;
+  }
   for (int y = 0; y < int(a.height); ++y)
     for (int x = 0; x < int(a.width); ++x)
       for (int c = 0; c < int(std::min(a.spectrum, b.spectrum)); ++c)
@@ -185,6 +197,9 @@
   const Image texture = makeImage(80, 60, 3, "(x*7+y*13)%50*5");
   const Box a = changedBox(runOn("fx_spherize 60,25,30,15,1", texture), texture);
   const Box b = changedBox(runOn("fx_spherize 60,75,70,15,1", texture), texture);
+  // An empty box has no middle to compare.
+  ASSERT_FALSE(a.empty()) << "nothing moved around the keypoint at 25,30";
+  ASSERT_FALSE(b.empty()) << "nothing moved around the keypoint at 75,70";
   EXPECT_NEAR((a.x0 + a.x1) / 2.0, 0.25 * 79, 2);
   EXPECT_NEAR((a.y0 + a.y1) / 2.0, 0.30 * 59, 2);
   EXPECT_NEAR((b.x0 + b.x1) / 2.0, 0.75 * 79, 2);
